When the stock status benchmark goes wrong, it says too little. An SQLite error while the raw statement is prepared, bound or read escapes the benchmark function and leaves the statement open. A missing StokID or hsb_KalanStokMiktar column is not recognised as such. A mismatch says only that the two sides read different rows, even when both read none. Such failures should end as an ordinary benchmark error that states the cause. For a mismatch that means both row counts and the first differing row. Measured work and successful results must stay as they are.

The raw side of BM_StokDurumRaporu goes through bench::prepare, bench::bindParams and bench::check, all of which throw std::runtime_error with SQLite's own message. Nothing in the function catches it, and as far as I know the program's benchmark main does not either, so an SQL error most likely ends in std::terminate. The harness already has a proper channel for failures: SkipWithError marks the run as failed, and the smoke run then exits with code 1. The function uses that channel for a mismatch but not for exceptions.

The throw has a second effect. The statement is held in the plain pointer st and finalized only after bench::check has passed. If sqlite3_step returns anything but SQLITE_DONE at the end of the loop, bench::check throws and sqlite3_finalize is never reached. Merely catching the exception would therefore leave an open statement behind, and sqlite3_close refuses to close a connection that still has one. Catching the exception and owning the statement belong together.

I put the handler around the whole function body as a function try block. A try around only the raw part would need that block reindented or moved, and it would miss exceptions from setting up the company or from the dataset. The parameter state is still usable in the handler, while the locals are already destroyed by then, which is the order I want: the statement goes first, then the dataset, then the company with its connection. The exception carries its own copy of the message, so e.what() remains valid after the connection is closed.

For the statement I keep st as it is, so the calls that read it do not change, and let a std::unique_ptr with sqlite3_finalize as its deleter own it. Finalizing currently happens before hamSure is taken, so it counts as raw time. Leaving it to the end of the iteration would move that cost out of the raw time and shift the ratio slightly, so I call reset() explicitly at the same point.

The column lookups need checks of their own. Both bench::columnIndex and fieldIndex give -1 for an unknown name. On the raw side, sqlite3_column_int with index -1 yields 0 instead of an error, so every card id would be read as 0 and the run would end with the misleading claim that the rows differ. On our side, -1 would be passed on to valueAt. I check our indexes once before the loop and return with an error there. I check the raw indexes right after they are looked up and throw, since the handler and the owned statement already take care of the rest.

The mismatch message is where someone loses the most time. Suppose the raw side reads (1, 1500) and (2, 250), and ours reads (1, 1500) and (2, 251). At present the message is only "the two sides read different rows". With the new text it goes on with "(2 raw, 2 ours), first at row 2: raw card 2 remaining 250/1000, ours card 2 remaining 251/1000". The "/1000" is there because binde stores thousandths, and rows are counted from 1.

One side may also be a prefix of the other. If ours lacks the second row, the search stops at the end of the shorter list and the message reads "ours no row", so no index goes past the end. The present condition also sends two empty results into the same message, although equal empty lists do not differ. I split that case off with a text of its own, and it still fails the benchmark, because an empty comparison proves nothing.

The comparison itself stays exact, and the text is built only after a mismatch, outside both timed sections. The existing smoke run covers the successful path. To check the failures by hand, I would misspell a column name, alter one value in bizim, and prepare an invalid statement, then confirm that each gives its own error text and a failed run.

@@ -16,6 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,27 @@
 
 namespace {
 
+// The rows one side read: card id and remaining quantity in thousandths.
+using Satirlar = std::vector<std::pair<int, qint64>>;
+
+// The error text for two sides that differ: their row counts and the first row where they part.
+std::string ilkFark(const Satirlar& ham, const Satirlar& bizim)
+{
+    size_t i = 0;
+    while (i < ham.size() && i < bizim.size() && ham[i] == bizim[i])
+        ++i;
+    const auto satir = [i](const Satirlar& s) {
+        if (i >= s.size())
+            return std::string("no row");
+        return "card " + std::to_string(s[i].first) + " remaining " + std::to_string(s[i].second) + "/1000";
+    };
+    return "the two sides read different rows (" + std::to_string(ham.size()) + " raw, "
+        + std::to_string(bizim.size()) + " ours), first at row " + std::to_string(i + 1) + ": raw " + satir(ham)
+        + ", ours " + satir(bizim);
+}
+
 void BM_StokDurumRaporu(benchmark::State& state)
-{
+try {
     bench::BenchCompany sirket(bench::stokSirketiDoldur);
     ProgramInfo.paraBirimInfo.ParaBirimID = u"TRY"_s;
     const TStokDurumArama a;
@@ -37,16 +60,24 @@
     const QVariantList params = rapor.params();
     const int idKolonu = rapor.fieldIndex(u"StokID"_s);
     const int kalanKolonu = rapor.fieldIndex(u"hsb_KalanStokMiktar"_s);
+    if (idKolonu < 0 || kalanKolonu < 0) {
+        state.SkipWithError("the report lacks the column StokID or hsb_KalanStokMiktar");
+        return;
+    }
     const auto binde = [](double v) { return qint64(std::llround(v * 1000)); };
 
     SideBySide sides;
-    std::vector<std::pair<int, qint64>> ham, bizim;
+    Satirlar ham, bizim;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         sqlite3_stmt* st = bench::prepare(sirket.raw, sql.constData());
+        // Finalized on an error too: the raw connection does not close over an open statement.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stSahibi(st, &sqlite3_finalize);
         bench::bindParams(sirket.raw, st, params);
         const int id = bench::columnIndex(st, "StokID");
         const int kalan = bench::columnIndex(st, "hsb_KalanStokMiktar");
+        if (id < 0 || kalan < 0)
+            throw std::runtime_error("the raw statement lacks the column StokID or hsb_KalanStokMiktar");
         ham.clear();
         double okunan = 0;
         int rc;
@@ -55,7 +86,7 @@
             ham.emplace_back(sqlite3_column_int(st, id), binde(sqlite3_column_double(st, kalan)));
         }
         bench::check(sirket.raw, rc, SQLITE_DONE);
-        sqlite3_finalize(st);
+        stSahibi.reset(); // finalizing is part of the raw side's time
         benchmark::DoNotOptimize(okunan);
         const double hamSure = bench::secondsSince(t0);
 
@@ -68,14 +99,21 @@
         bizim.clear();
         for (int r = 0; r < rapor.recordCount(); ++r)
             bizim.emplace_back(rapor.valueAt(r, idKolonu).toInt(), binde(rapor.valueAt(r, kalanKolonu).toDouble()));
-        if (bizim != ham || bizim.empty()) {
-            state.SkipWithError("the two sides read different rows");
+        if (bizim != ham) {
+            state.SkipWithError(ilkFark(ham, bizim).c_str());
+            break;
+        }
+        if (bizim.empty()) {
+            state.SkipWithError("both sides read no rows");
             break;
         }
     }
     sides.report(state, "ours_ms", 1.5);
     state.counters["rows"] = double(bizim.size());
     rapor.close();
+} catch (const std::exception& e) {
+    // An error of the engine or the data layer fails this benchmark with its own message.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StokDurumRaporu)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
